Accents that arrive as separate combining characters after their letter, as file names from some systems have them, come out badly in the artwork. The mark is laid out like a letter of its own: it stands after the letter instead of on it, picks up the style's tracking, breaks kerning with the next letter, and can be cut off its letter when a title is shortened with an ellipsis. Such a letter should look, measure and shorten as one character, and match the ready-made accented letter for common Latin and Cyrillic letters. Text without combining marks must look as it does today.

`layout` takes one code point at a time from `next_char`, asks `glyph_for` for a glyph, hands that glyph to the visitor at the current pen and then moves the pen by `linearHoriAdvance`. Nothing in that loop knows that U+0301 belongs to the letter before it. A combining mark is treated exactly like a letter, and every symptom follows from that.

The first symptom is position. By the time the mark reaches the visitor, the pen has already moved past the base letter. Where the accent lands then depends only on the mark glyph's own bearings, not on the width or height of the letter it should sit on. The same accent after a narrow and after a wide letter gets the same offset from the end of each, which cannot be right for both.

The second symptom is spacing. Tracking is added before every glyph except the first, so with a tracking of 1 the pen moves another 64 units of 26.6 fixed point between the letter and its accent. The kerning lookup uses `previous`, which is the mark by the time the following letter arrives, so the pair formed by the two real letters is never consulted.

The third symptom is in `fit_text`. It collects a cut position after each code point and tries them from the longest beginning down. For "cafe" followed by U+0301, a space and "x", the ends are 1, 2, 3, 4, 6, 7 and 8 bytes. The end at 4 lies between the e and its accent, so in a narrow enough room the result can be "cafe" with an ellipsis, which is a different letter from the one in the title.

This matters because titles come from outside. The tune code falls back to the stem of a file name passed through `clean_text`, and by its declaration `clean_text` deals with invalid UTF-8, control characters and white space, not with combining marks. A decomposed file name therefore probably reaches the drawing code just as it was stored.

I could join the characters in `clean_text`, but that would change the string it returns, and the make tool uses that string for a title as well. The fault is in how text is shown, so I keep the repair in the layout. The measuring, drawing and shortening functions then agree without any caller having to prepare its text.

The unit the layout walks over becomes a `cluster`: a base character and the marks that follow it. `next_cluster` looks ahead with a copy of the index and only consumes a character when `combining` accepts it. While no mark has been set aside yet, it first tries to join the mark to the base. An e followed by U+0301 thus becomes U+00E9 before any glyph is looked up, and from there on it is indistinguishable from text that had U+00E9 to begin with. In the tracking example above, the extra 64 units disappear because there is only one glyph.

Joining needs a table, since neither FreeType nor the standard library composes characters. I keep it to the common Latin letters, plus the Cyrillic ones whose decomposed forms turn up in ordinary words, such as U+0438 with a breve. Each row holds two strings in the same order, which is easy to check by eye but also easy to get out of step, so a `static_assert` compares their lengths. A complete Unicode table would be far larger than the rest of the text code and would serve few titles.

Pairs outside the table still need to look sensible, so the remaining marks are placed by their metrics. The mark's outline is centred on the letter's outline and does not move the pen. A mark that belongs above is also raised when it would touch the letter. If a letter's top is at 576, a mark's bottom is at 512 and the size is 12, the gap is 24, the shortfall is 88 units, and the mark goes up 2 pixels. With a letter top of 448, the sum is negative and the mark stays at the height the face gives it. Whole pixels are deliberate, because the light hinting works vertically and a fractional rise would blur it.

After a raised mark, the letter's top becomes the top of that mark, so a second accent stacks on the first instead of overprinting it. Marks below or through the letter keep the height their glyph has and are only centred, because a cedilla or a stroke is meant to touch the letter. Marks that span two letters, U+035C to U+0362, are left out of `combining`: centring them on the first letter would be worse than leaving them at the pen between the two.

A few edge cases need a decision. A space has no outline to centre on, so I use its advance as the box instead. A mark at the very start of a text has no letter before it, so it becomes the base of its own cluster and is drawn at the pen as before. If neither the style's face nor the fallback has the mark, `glyph_for` returns the replacement character. Printing that on top of the letter would hide the letter, so `shown_glyph` gains a `missing` field and such a mark is set as a glyph of its own, with its advance.

The visitor gets one more argument, the rise in pixels, which `draw_raw` subtracts when it works out the top row. The visitor in `text_width` only has to accept and ignore it. Kerning improves without separate handling, because `previous` is updated only by glyphs that move the pen, so it holds the letter itself when the next letter arrives. `fit_text` only has to collect its ends by cluster, and in the example they become 1, 2, 3, 6, 7 and 8.

For text without combining marks, each cluster is one code point with an empty `marks`. The sequence of kerning, tracking, visit and advance is then the same as now, and the rise is 0. The extra cost is one more decode per character for the look-ahead, which is small next to loading a glyph.

A test should draw e with U+0301 and U+00E9 on two canvases with the same style, including non-zero tracking, and expect equal pixels and equal returned positions. A pair outside the table, such as x with U+0301, should measure the same as x alone. For `fit_text`, running through a range of rooms on a decomposed title and checking that no result has a bare e directly before the ellipsis pins down the cutting rule. A plain title compared with its known width would guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,110 @@
     for (int k = 0; k < extra && i < s.size(); k++)
         v = v << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return v;
+}
+
+// The marks that stand on the letter before them. Those that span two letters
+// (U+035C to U+0362) are left at the pen, between the two.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c < 0x035C) || (c >= 0x0363 && c < 0x0370);
+}
+
+// Of the combining marks, those that go above the letter.
+bool above_letter(char32_t c) {
+    return (c >= 0x0300 && c < 0x0315) || (c >= 0x033D && c < 0x0345) || c == 0x0346 ||
+           (c >= 0x034A && c < 0x034D) || (c >= 0x0350 && c < 0x0353) || c == 0x0357 ||
+           c == 0x035B || (c >= 0x0363 && c < 0x0370);
+}
+
+// The ready-made accented letters: each letter of a row with the row's mark
+// makes the character at the same place in whole.
+struct mark_joins {
+    char32_t mark;
+    std::u32string_view letters, whole;
+};
+
+constexpr mark_joins joins[] = {
+    // grave
+    {0x0300, U"AEIOUaeiouNnWwYy",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"
+     U"\u01F8\u01F9\u1E80\u1E81\u1EF2\u1EF3"},
+    // acute
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve, with the Cyrillic short i and short u
+    {0x0306, U"AaEeGgIiOoUu\u0418\u0438\u0423\u0443",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"
+     U"\u0419\u0439\u040E\u045E"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis, with the Cyrillic io and yi
+    {0x0308, U"AEIOUaeiouyY\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"
+     U"\u0401\u0451\u0407\u0457"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // comma below
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(joins), std::end(joins), [](const mark_joins& j) {
+    return j.letters.size() == j.whole.size();
+}));
+
+// The one character that a letter and a mark make together; 0 when the table
+// has none.
+char32_t join_mark(char32_t letter, char32_t mark) {
+    for (const mark_joins& j : joins) {
+        if (j.mark != mark) continue;
+        size_t at = j.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : j.whole[at];
+    }
+    return 0;
+}
+
+// What a reader takes for one character: a letter and the marks on it that
+// could not be joined to it.
+struct cluster {
+    char32_t base;
+    std::u32string marks;
+};
+
+// Decodes one cluster at i and moves i past it. A mark with no letter before
+// it is the base of its own cluster.
+cluster next_cluster(std::string_view s, size_t& i) {
+    cluster part = {next_char(s, i), {}};
+    while (i < s.size()) {
+        size_t after = i;
+        char32_t c = next_char(s, after);
+        if (!combining(c)) break;
+        i = after;
+        char32_t whole = part.marks.empty() ? join_mark(part.base, c) : U'\0';
+        if (whole)
+            part.base = whole;
+        else
+            part.marks.push_back(c);
+    }
+    return part;
 }
 
 void put_utf8(std::string& out, char32_t c) {
@@ -121,31 +226,47 @@
 struct shown_glyph {
     FT_Face ft;
     FT_UInt index;
+    bool missing;  // the replacement character stands in
 };
 
 shown_glyph glyph_for(const style& s, char32_t ch) {
     FT_Face own = faces[static_cast<int>(s.f)];
     if (!right_to_left(ch)) {
-        if (FT_UInt g = FT_Get_Char_Index(own, ch)) return {own, g};
+        if (FT_UInt g = FT_Get_Char_Index(own, ch)) return {own, g, false};
         FT_Face other = faces[static_cast<int>(fallback_of(s.f))];
         if (FT_UInt g = FT_Get_Char_Index(other, ch)) {
             sized(fallback_of(s.f), s.size);
-            return {other, g};
-        }
-    }
-    return {own, FT_Get_Char_Index(own, 0xFFFD)};
-}
-
-// Walks the text, handing each glyph's face, index and pen position (26.6
-// fixed point) to the visitor; returns the pen after the last glyph.
+            return {other, g, false};
+        }
+    }
+    return {own, FT_Get_Char_Index(own, 0xFFFD), true};
+}
+
+// The box of a glyph's outline, 26.6, from the pen on the baseline.
+struct glyph_box {
+    FT_Pos left, right, bottom, top;
+};
+
+// The box of the glyph last loaded in the face.
+glyph_box loaded_box(FT_Face ft) {
+    const FT_Glyph_Metrics& m = ft->glyph->metrics;
+    return {m.horiBearingX, m.horiBearingX + m.width, m.horiBearingY - m.height, m.horiBearingY};
+}
+
+// Walks the text, handing each glyph's face, index, pen position (26.6 fixed
+// point) and rise above the baseline (whole pixels, which keeps the hinting)
+// to the visitor; returns the pen after the last glyph. Marks are centred on
+// their letter and do not move the pen.
 template <typename visitor>
 FT_Pos layout(const style& s, std::string_view text, FT_Pos pen, visitor&& visit) {
     sized(s.f, s.size);
-    shown_glyph previous = {nullptr, 0};
+    shown_glyph previous = {nullptr, 0, false};
     FT_Pos tracking = static_cast<FT_Pos>(std::lround(s.tracking * 64));
+    FT_Pos gap = static_cast<FT_Pos>(std::lround(s.size * 2));  // a 32nd of the size, 26.6
     bool first = true;
-    for (size_t i = 0; i < text.size();) {
-        shown_glyph g = glyph_for(s, next_char(text, i));
+    // Sets one glyph at the pen and moves the pen past it; returns where the
+    // glyph stands and leaves it loaded in its face.
+    auto set = [&](const shown_glyph& g) {
         if (previous.ft == g.ft && previous.index && g.index && FT_HAS_KERNING(g.ft)) {
             FT_Vector k;
             FT_Get_Kerning(g.ft, previous.index, g.index, FT_KERNING_UNFITTED, &k);
@@ -153,10 +274,39 @@
         }
         if (!first) pen += tracking;
         first = false;
-        visit(g.ft, g.index, pen);
+        FT_Pos at = pen;
+        visit(g.ft, g.index, at, 0);
         FT_Load_Glyph(g.ft, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
         pen += (g.ft->glyph->linearHoriAdvance + 512) >> 10;  // 16.16 to 26.6
         previous = g;
+        return at;
+    };
+    for (size_t i = 0; i < text.size();) {
+        cluster part = next_cluster(text, i);
+        shown_glyph base = glyph_for(s, part.base);
+        FT_Pos at = set(base);
+        glyph_box letter = loaded_box(base.ft);
+        // A space has no outline: its marks go over the middle of its advance.
+        if (letter.left == letter.right) letter.right = letter.left + (pen - at);
+        for (char32_t c : part.marks) {
+            shown_glyph mark = glyph_for(s, c);
+            if (mark.missing) {
+                // The replacement character would hide the letter.
+                set(mark);
+                continue;
+            }
+            FT_Load_Glyph(mark.ft, mark.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+            glyph_box box = loaded_box(mark.ft);
+            int rise = 0;
+            if (above_letter(c)) {
+                FT_Pos lack = letter.top + gap - box.bottom;
+                if (lack > 0) rise = static_cast<int>((lack + 63) >> 6);
+                // The next mark above goes on top of this one.
+                letter.top = std::max<FT_Pos>(letter.top, box.top + rise * 64);
+            }
+            FT_Pos shift = (letter.left + letter.right - box.left - box.right) / 2;
+            visit(mark.ft, mark.index, at + shift, rise);
+        }
     }
     return pen;
 }
@@ -165,14 +315,14 @@
               std::string_view text) {
     FT_Pos start = static_cast<FT_Pos>(std::lround(x * 64));
     int baseline = static_cast<int>(std::lround(y));
-    layout(s, text, start, [&](FT_Face ft, FT_UInt g, FT_Pos pen) {
+    layout(s, text, start, [&](FT_Face ft, FT_UInt g, FT_Pos pen, int rise) {
         FT_Vector shift = {pen & 63, 0};
         FT_Set_Transform(ft, nullptr, &shift);
         FT_Load_Glyph(ft, g, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
         FT_Set_Transform(ft, nullptr, nullptr);
         const FT_Bitmap& b = ft->glyph->bitmap;
         int left = static_cast<int>(pen >> 6) + ft->glyph->bitmap_left;
-        int top = baseline - ft->glyph->bitmap_top;
+        int top = baseline - rise - ft->glyph->bitmap_top;
         for (unsigned row = 0; row < b.rows; row++)
             for (unsigned col = 0; col < b.width; col++) {
                 float cover = b.buffer[row * b.pitch + col] / 255.0f;
@@ -221,7 +371,7 @@
 }
 
 float text_width(const style& s, std::string_view text) {
-    return static_cast<float>(layout(s, text, 0, [](FT_Face, FT_UInt, FT_Pos) {})) / 64.0f;
+    return static_cast<float>(layout(s, text, 0, [](FT_Face, FT_UInt, FT_Pos, int) {})) / 64.0f;
 }
 
 std::string clean_text(std::string_view text) {
@@ -245,10 +395,11 @@
 std::string fit_text(const style& s, std::string_view text, float room) {
     if (text_width(s, text) <= room) return std::string(text);
     static constexpr std::string_view ellipsis = "\u2026";
-    // The character boundaries, then the longest beginning that fits.
+    // The boundaries between clusters, so that no letter loses its marks, then
+    // the longest beginning that fits.
     std::vector<size_t> ends;
     for (size_t i = 0; i < text.size();) {
-        next_char(text, i);
+        next_cluster(text, i);
         ends.push_back(i);
     }
     for (size_t k = ends.size(); k-- > 1;) {
